The code that inserts a row of collars is harder to follow than its job requires. When a row is refused, the column to name in the message is worked out after the search has moved past it, and the tally of taken and refused rows tests the same answer twice. Make the refusal and the tally read directly, with the same printed messages, counts and inserted rows as today.

The `insert` function binds one field per column and stops at the first column for which `bind` gives a reason. The loop's condition includes `reason == NULL`, so a refusal ends the loop only after `++column` has run. That is why `column` is declared outside the loop and the message uses `columns[column - 1].name`. The code is correct, but a reader has to trace the loop's increment to see that the subtraction names the refused column, and a later change to the loop could easily make it name the wrong one. The field lookup also goes through `field_of`, which only forwards its arguments to `columnimport_match_field` and has a longer comment than body.

I want the refusal handled where it is found. If the loop body tests `reason` and returns false right after printing, `column` still refers to the refused column, both variables can live inside the loop, and the subtraction disappears. I considered keeping the loop and only saving the refused index in another variable, but that adds state instead of removing it. `field_of` can go as well, because the library's function already has a clear name. The useful part of its comment is that a column may have no field, so I keep that next to the conditional expression that handles it.

Suppose `bind` returns "is no number" for column 1 of line 7. At present, `reason` is set, `column` becomes 2, the loop ends, and the message takes its name from `columns[2 - 1]`. With the direct return, `column` is still 1 and the message takes its name from `columns[1]`, so the printed text is identical. In both forms the columns after the refused one are not bound, and the function returns before `sqlite3_step`. A refusal in the last column also gives the same name either way.

The bounds check has to stay exactly as it is. `columnimport_match_field` returns `columnimport_none`, which is -1, when there is no usable field, and a short row can have fewer fields than the matched number. With `field_count` 3, a `field` of -1 or 3 gives the empty text before and after, while 2 gives `fields[2]`. `bind` therefore receives the same text for every column it is called with.

In the loop over lines, the result of `insert` is stored in `is_taken` and then tested by two conditional expressions, each of which adds 1 or 0. One `if` with an `else` says that each row handed to `insert` raises exactly one of the two counters. For one accepted row followed by one refused row, both forms end with `taken` 1 and `refused` 1. A test should import a file with a good row, a row refused in a middle column, one refused in the last column and a short row, and compare the printed lines and the stored rows.

@@ -82,23 +82,18 @@
     return *end == '\0' ? NULL : "is no number";
 }
 
-/* The field of each row that belongs to a column, or columnimport_none. */
-static int32_t field_of(columnimport_import *import, int32_t column) {
-    return columnimport_match_field(import, column);
-}
-
 /* Inserts one row, or prints why it is refused. */
 static bool insert(sqlite3 *database, sqlite3_stmt *insertion, columnimport_import *import,
                    char **fields, int32_t field_count, int line_number) {
-    const char *reason = NULL;
-    int32_t column = 0;
-    for (; column < column_count && reason == NULL; ++column) {
-        const int32_t field = field_of(import, column);
-        reason = bind(insertion, column, field >= 0 && field < field_count ? fields[field] : "");
-    }
-    if (reason != NULL) {
-        printf("line %d: %s %s\n", line_number, columns[column - 1].name, reason);
-        return false;
+    for (int32_t column = 0; column < column_count; ++column) {
+        /* A column without a field, or beyond the end of a short row, counts as empty. */
+        const int32_t field = columnimport_match_field(import, column);
+        const char *const text = field >= 0 && field < field_count ? fields[field] : "";
+        const char *const reason = bind(insertion, column, text);
+        if (reason != NULL) {
+            printf("line %d: %s %s\n", line_number, columns[column].name, reason);
+            return false;
+        }
     }
     const bool is_inserted = sqlite3_step(insertion) == SQLITE_DONE;
     if (!is_inserted) { /* for example, the hole exists already */
@@ -128,9 +123,11 @@
             continue;
         }
         const int32_t count = cut(line, delimiter, fields);
-        const bool is_taken = insert(database, insertion, import, fields, count, number);
-        taken += is_taken ? 1 : 0;
-        refused += is_taken ? 0 : 1;
+        if (insert(database, insertion, import, fields, count, number)) {
+            ++taken;
+        } else {
+            ++refused;
+        }
     }
     sqlite3_finalize(insertion);
     const bool is_whole = ferror(file) == 0;
